The refusal test promises that a refused run leaves an older output as it was, but the case with a folder in the input's place has no older output beside it, so the promise goes unchecked there. Keep the run without one and also cover the run with one, holding it to the same checks as the refused files. Failures are also hard to place: several refused files share one trace text because they share a message, and the one-pixel-wide pictures share theirs. Each of these runs should be identifiable from its failure output.

The comment above TheToolRefusesWithTheExactMessage makes four promises for a refused input: the exact message, status 1, nothing on standard output, and an older output left as it was. It then lists the inputs, and a folder in the input's place is one of them. The loop over `cases` keeps all four promises, because it ends by comparing quilout.dat with `kOlderOutput`. The block for the folder does not.

That block makes a fresh `TempDir`, creates a folder called quilgray.bmp in it and runs the tool. Nothing writes quilout.dat, and the last check expects the listing to be exactly quilgray.bmp. This proves that a refusal creates no output where there was none, which is useful. It says nothing about an output that already exists. If the tool truncated or removed an old quilout.dat before it noticed that the input was a folder, the present lines would still pass, provided no file was left behind in a folder that had none.

The second weakness is in how a failure identifies itself. The loop calls `SCOPED_TRACE(c.message)`, and the message is not unique to a case. Of the thirteen cases, three expect `messages::kNpyTruncated`, two expect `messages::kNpyType` and two expect `tooManyLevels(3)`. Every case runs through the same check lines, so the line number does not help either. When one of those seven cases fails, the reader knows the expected text but not which file produced the failure.

A concrete example is the pair `shaped("<f8", "(3, 5)")` and `shaped("<i8", "(3, 5)")`. Suppose the tool began to accept int64 and returned status 0. The trace today would read "Error: npyLoad(), Coefficients must be float32 or int32!", and it would read exactly the same if float64 were the one accepted. With a name per case the trace reads "int64" or "float64", and the expected message still appears in the output whenever the comparison of `run.err` fails.

The test of odd files has the same flaw in a smaller form. Its trace is "width " followed by the width. `narrow200` is `picture(1, 200, 0)`, so its trace is "width 1", and `narrow65` is by its name just as narrow, so it gives the same text. Adding the height settles it: the trace for `narrow200` becomes "width 1, height 200", and the other picture probably reads "width 1, height 65". The picture already carries both numbers, so no separate label is needed there.

For the refusals, I move the loop's checks into one function, `expectRefused`, which takes the folder, the run, a name and the message. The folder case with an older output needs precisely the checks the loop already makes, including the listing against `kInputAndOutput`. Copying those six comparisons into the folder block would work, but a missing comparison in a hand-kept copy is how the folder block came to be weaker than the loop: it also lacks the check of `run.signal`. One function keeps the two callers equal from now on.

Moving the checks into a function makes the names more important, since a failure is then reported at a line inside the function for every caller. That is why the name is a parameter and the function sets the trace itself. A caller cannot forget it, and a failure always carries the name of the input. I considered tracing the index of the case instead, which would be shorter, but a reader would have to count rows in the table, and the index would shift whenever a case was inserted.

The name goes first in the case structure, as a `const char*`. The `arguments` member has a default and must stay last, because the bitmap cases leave it out. Putting the name in front makes each row read as a label followed by its data, and a row written without a label would not compile, since neither `Bytes` nor a `std::vector` converts to `const char*`. The files, messages and arguments in the rows stay as they are.

The existing folder run must stay. If I simply wrote an older output before it, the listing would have to become `kInputAndOutput`, and the check that a refusal creates no quilout.dat would be lost. So the first run keeps its own comparisons, gains the one on `run.signal`, and is followed by a second run in the same folder after `kOlderOutput` has been written to quilout.dat. Reusing the folder is safe, because the first run's listing check has just established that only quilgray.bmp is there.

For that second run the expected values follow from what the test already requires. The message is `messages::kNotRegular` with status 1, as in the first run, because the input is the same folder. The listing is quilgray.bmp and quilout.dat, which is what `kInputAndOutput` holds, and `listDir` returns names sorted, so the order matches. I expect the older bytes to survive because every refused file in the loop already leaves them intact. The tool probably opens its output only after the input has loaded, and the first folder run, which creates no output, agrees with that.

One edge case concerns `readFile`, which yields an empty `Bytes` when the file is missing. A deleted output therefore fails the comparison with `kOlderOutput`, and it fails the listing too, so deletion and truncation are both caught and can be told apart. The comparison of `run.signal` is there mainly for diagnosis: a run killed by a signal has a status of -1 and would fail the status check anyway, but the signal number says why.

The comment above the test has to say that the folder is tried both with an older output and without one, so that it describes what is checked. Nothing outside this test is affected: no new header is needed, and `expectRefused` sits with the file's other local helpers. What the tests should pin down is that a refused folder leaves an existing quilout.dat byte for byte as it was, and still creates none where there was none.

@@ -31,6 +31,19 @@
   return runTool(dir.path(), options);
 }
 
+// Checks that `run`, given the input called `name` in `dir`, refused it with
+// exactly `message` and left the older output as it was, with no other file.
+void expectRefused(const TempDir& dir, const RunResult& run, const std::string& name,
+                   const std::string& message) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(listDir(dir.path()), kInputAndOutput);
+  EXPECT_EQ(readFile(dir.file("quilout.dat")), kOlderOutput);
+}
+
 std::string tooManyLevels(int most) {
   char text[160];
   std::snprintf(text, sizeof text, messages::kTooManyLevels, "main", most);
@@ -42,7 +55,8 @@
 // The tool reports a refused file with its exact message and status 1, writes
 // nothing to standard output and leaves an older output as it was: a header
 // check, a file cut inside its header, a pixel block past the end, and a
-// folder in the input's place; for --inverse, coefficients cut short or
+// folder in the input's place, without an older output (none appears) and
+// with one; for --inverse, coefficients cut short or
 // of the header alone, a file of no numpy signature, of three dimensions,
 // complex, float64 or int64, and more levels than the array allows, of
 // float32 and int32 coefficients alike.
@@ -59,42 +73,43 @@
   };
   const std::vector<std::string> inverse = {"--inverse"};
   const struct {
+    const char* name;  // tells the case in a failure: messages repeat
     Bytes file;
     std::string message;
     std::vector<std::string> arguments = {};
   } cases[] = {
-      {withLe16(build(picture(8, 8)), kSignature, 0x424D), messages::kSignature},
-      {Bytes(full.begin(), full.begin() + 53), messages::kShort},
-      {Bytes(full.begin(), full.begin() + kPaddedComplete - 1), messages::kBeyondEnd},
-      {Bytes(npy.begin(), npy.end() - 1), messages::kNpyTruncated, inverse},
-      {Bytes(npy.begin(), npy.begin() + 128), messages::kNpyTruncated, inverse},
-      {full, messages::kNpySignature, inverse},
-      {shaped("<f4", "(1, 3, 5)"), messages::kNpyShape, inverse},
-      {shaped("<c8", "(3, 5)"), messages::kNpyComplex, inverse},
-      {shaped("<f8", "(3, 5)"), messages::kNpyType, inverse},
-      {shaped("<i8", "(3, 5)"), messages::kNpyType, inverse},
-      {Bytes(npy53.begin(), npy53.end() - 1), messages::kNpyTruncated, inverse},
-      {npy53, tooManyLevels(3), {"--inverse", "--levels=4"}},
-      {npy, tooManyLevels(3), {"--inverse", "--levels=4"}},
+      {"swapped signature", withLe16(build(picture(8, 8)), kSignature, 0x424D),
+       messages::kSignature},
+      {"cut inside the header", Bytes(full.begin(), full.begin() + 53), messages::kShort},
+      {"last pixel missing", Bytes(full.begin(), full.begin() + kPaddedComplete - 1),
+       messages::kBeyondEnd},
+      {"float32 cut short", Bytes(npy.begin(), npy.end() - 1), messages::kNpyTruncated, inverse},
+      {"header alone", Bytes(npy.begin(), npy.begin() + 128), messages::kNpyTruncated, inverse},
+      {"bitmap as coefficients", full, messages::kNpySignature, inverse},
+      {"three dimensions", shaped("<f4", "(1, 3, 5)"), messages::kNpyShape, inverse},
+      {"complex", shaped("<c8", "(3, 5)"), messages::kNpyComplex, inverse},
+      {"float64", shaped("<f8", "(3, 5)"), messages::kNpyType, inverse},
+      {"int64", shaped("<i8", "(3, 5)"), messages::kNpyType, inverse},
+      {"int32 cut short", Bytes(npy53.begin(), npy53.end() - 1), messages::kNpyTruncated, inverse},
+      {"int32 at four levels", npy53, tooManyLevels(3), {"--inverse", "--levels=4"}},
+      {"float32 at four levels", npy, tooManyLevels(3), {"--inverse", "--levels=4"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult run = runOn(dir, c.file, c.arguments);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(listDir(dir.path()), kInputAndOutput);
-    EXPECT_EQ(readFile(dir.file("quilout.dat")), kOlderOutput);
+    expectRefused(dir, runOn(dir, c.file, c.arguments), c.name, c.message);
   }
   TempDir folder;
   ASSERT_TRUE(makeFolder(folder.file("quilgray.bmp")));
   const RunResult run = runTool(folder.path());
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, messages::kNotRegular);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(listDir(folder.path()), std::vector<std::string>{"quilgray.bmp"});
+  // The same folder again, now with an older output beside it.
+  writeFile(folder.file("quilout.dat"), kOlderOutput);
+  expectRefused(folder, runTool(folder.path()), "folder beside an older output",
+                messages::kNotRegular);
 }
 
 // Odd files the tool accepts give the output of the passes run here on the
@@ -111,7 +126,7 @@
   testsupport::Picture narrow200 = picture(1, 200, 0);
   TempDir dir;
   for (const testsupport::Picture* p : {&padded, &topDown, &narrow65, &narrow200}) {
-    SCOPED_TRACE("width " + std::to_string(p->width));
+    SCOPED_TRACE("width " + std::to_string(p->width) + ", height " + std::to_string(p->height));
     const RunResult run = runOn(dir, testsupport::build(*p));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
